The join look-up tests run only at the engine's default index cache, which the file describes as two index pages per index. Nothing checks the joins when a session gives its index cache far more room, although kept pages could then hide a change made by another process. Please cover inner and left joins from SMALL to BIG by each of the three keys with a cache large enough for whole trees. Also cover a cache size that changes between statements, and another process's changes under the large cache. A failed row comparison should state the cache size in force.

The comment at the top of the file says that these joins are compared with sqlite3 at the engine's default cache, two index pages per index, so that look-ups go through the kept upper levels of the trees. That is a deliberate choice, because it exercises the path where leaf pages are read again and again. It also means that one cache regime stands for all of them.

The other regime matters for correctness as well as speed. With room for whole trees, a leaf page read by one statement can probably still be in memory when the next statement wants it. If another process has changed that leaf in between, the engine has to notice and drop it. With only two pages per index, a stale leaf is likely to have been evicted anyway, so a defect there could stay hidden.

The setting itself already exists. `IndexCacheBytes` is a public member of `TDataSession`, 16384 by default, and it is described as a limit for the tables opened through the session. `TJoinDatabases` exposes its `Db`, whose `Session` the test can reach. So the test can choose a size without any new support code outside this file.

The tables are shared by the whole suite, so a test that raises the limit must put it back, even when it stops early. I therefore want a small scope class, `TIndexCacheSize`, which remembers the old value, sets the new one and restores it in its destructor. A plain assignment at the start and end of a test would leak the large value into later tests as soon as an `ASSERT_NO_FATAL_FAILURE` returned early.

For the large size I take 4 << 20, which is 4194304 bytes, against the default of 16384. The index trees of tables this small should fit in it with plenty to spare. I name it `kWholeTreesBytes` so that the tests say what the number is for. I assert nothing about page counts, because the header gives the limit in bytes and the number of pages that follows is the engine's own business.

An alternative is to make the fixture a parameterized test over cache sizes. That would rename every existing test and also run the plan checks at the large size. The planner may legitimately weigh a different cache, so expecting the same plan there would assume more than I know. Another option is to loop over both sizes inside `ExpectSqliteRows`, but that doubles the work of every statement and blurs which regime a test is about. Separate tests with an explicit scope keep the existing ones as they are.

The failure message does need to change. Today `ExpectSqliteRows` prints only the statement, and the same statement is now going to run at two sizes. For a join by `SMALL.BID = BIG.ID`, the present text is the SQL alone, with or without NOJOINOPTIMIZE. With the change it ends in "at an index cache of 16384 bytes" or "at an index cache of 4194304 bytes". The size is read from the session when the statement runs, so it reports the value actually set and no caller has to pass it in.

The left joins by each key are currently spelled out inside the outer join test: the joined rows, the rows without a partner, and the aggregates. I want the same three statements at the large cache, and copying them would let the two lists drift apart. So they move into `OuterForms`, next to the existing helper for the inner joins. For `SMALL.BID` and `BIG.ID`, its second statement is "SELECT SMALL.SID FROM SMALL LEFT JOIN BIG ON SMALL.BID = BIG.ID WHERE BIG.ID IS NULL", which is exactly the text built today. The existing test therefore sends the same SQL in the same order.

The first new test holds the large cache for its whole body and goes through `kKeys`, running the inner joins from `BothOrders` and the left joins from `OuterForms`. Each statement also runs with NOJOINOPTIMIZE, because `ExpectSqliteRows` already does that. The expected rows still come from sqlite3, so no new expectations are written by hand. Duplicates and NULL keys come along with the second key.

The second new test changes the size between statements. It runs one join per key at the default, then inside a scope at the large size, and then at the default again. The last step is the interesting one, because the table may still hold more pages than the restored limit allows. Whether the engine trims them at once or later is probably a matter of when the files are next opened, and the test does not depend on it. It pins down only that the rows stay sqlite3's.

The third new test is the reason for the work. At the large cache it first runs a join by each key, so that the trees have been read, and keeps the engine's rows. Then `OtherProcess` deletes the rows of BIG with V = 7, and for V = 8 it moves ID by one and sets GRP to 4. Afterwards each join must again give sqlite3's rows. A join answered from stale leaves would still return partners that the delete removed, and the comparison would fail.

I also require each join's rows to differ from those kept before. Without that, a change that happened to touch no joined row would let the test pass while proving nothing. This relies on each key having at least one partner among the rows with V = 7, which follows from the arithmetic the fixture uses to fill the tables. The keys of all three indexes are affected by the delete, so one pair of statements serves them all.

The choice of V values needs some care, because the existing test for another process's changes already uses V = 3 and V = 5 on the same shared tables. Taking 7 and 8 keeps the two tests independent, whichever runs first. The `ID + 1` step cannot collide either: the IDs are inserted as multiples of three, each test moves its own rows once, and a moved ID is therefore never a multiple of three.

The comment at the top has to mention the second cache size, or it would wrongly say that everything here runs at the default. Beyond that I leave the plan expectations and the three-table joins at the default cache. The three keys already reach each of BIG's indexes, which is where a larger cache makes a difference. Production code needs no change, since the tests only use a setting that the session already offers.

@@ -1,7 +1,8 @@
 // Joins whose links find their rows through the inner table's indexes,
 // against sqlite3's rows, at the engine's default cache (two index pages
 // per index, so the key look-ups go through the kept upper levels of the
-// trees): a unique whole-number key, a non-unique one, and text keys under a
+// trees) and for each key again at one with room for whole trees: a unique
+// whole-number key, a non-unique one, and text keys under a
 // table language; NULL keys, duplicates and an empty table; inner and outer
 // joins in every FROM order, with and without NOJOINOPTIMIZE; again after
 // another process has changed the tables between statements; and the plans
@@ -80,6 +81,27 @@
     }
 };
 
+// An index cache the trees of these tables fit in whole, leaves and all.
+constexpr int32_t kWholeTreesBytes = 4 << 20;
+
+// The session's index cache limit set for as long as the scope lasts, then
+// put back: the tables are shared by every test.
+class TIndexCacheSize {
+public:
+    TIndexCacheSize(TJoinDatabases& dbs, int32_t bytes)
+        : limit_(dbs.Db.Session.IndexCacheBytes), before_(limit_)
+    {
+        limit_ = bytes;
+    }
+    ~TIndexCacheSize() { limit_ = before_; }
+    TIndexCacheSize(const TIndexCacheSize&) = delete;
+    TIndexCacheSize& operator=(const TIndexCacheSize&) = delete;
+
+private:
+    int32_t& limit_;
+    const int32_t before_;
+};
+
 class TarnSqlPlannerJoinLookup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Tables = new TLookupTables; }
@@ -93,8 +115,10 @@
     {
         for (const std::string& statement : {sql, sql + " NOJOINOPTIMIZE"}) {
             const TRows rows = Tables->Dbs.Tarn(statement);
-            ASSERT_FALSE(!rows.empty() && rows.front().starts_with("ERROR")) << statement << ": " << rows.front();
-            EXPECT_EQ(rows, Tables->Dbs.Sqlite(SqliteForm(statement))) << statement;
+            const std::string run = statement + " at an index cache of " +
+                                    std::to_string(Tables->Dbs.Db.Session.IndexCacheBytes) + " bytes";
+            ASSERT_FALSE(!rows.empty() && rows.front().starts_with("ERROR")) << run << ": " << rows.front();
+            EXPECT_EQ(rows, Tables->Dbs.Sqlite(SqliteForm(statement))) << run;
         }
     }
 
@@ -118,6 +142,16 @@
             "SELECT " + columns + " FROM BIG, SMALL WHERE " + right + " = " + left,
             "SELECT " + columns + " FROM SMALL JOIN BIG ON " + left + " = " + right,
             "SELECT " + columns + " FROM BIG JOIN SMALL ON " + right + " = " + left};
+}
+
+// The outer joins of one link: every row, the rows without partner alone,
+// and the aggregates.
+std::vector<std::string> OuterForms(const std::string& left, const std::string& right)
+{
+    const std::string from = " FROM SMALL LEFT JOIN BIG ON " + left + " = " + right;
+    return {"SELECT SMALL.SID, BIG.ID, BIG.V" + from,
+            "SELECT SMALL.SID" + from + " WHERE BIG.ID IS NULL",
+            "SELECT COUNT(*), SUM(SMALL.SID)" + from};
 }
 
 TEST_F(TarnSqlPlannerJoinLookup, InnerJoinsByEachKeyInEveryOrderGiveSqlitesRows)
@@ -149,16 +183,39 @@
 TEST_F(TarnSqlPlannerJoinLookup, OuterJoinsKeepTheRowsWithoutPartnerAsSqliteDoes)
 {
     for (const auto& [left, right] : kKeys) {
-        ExpectSqliteRows("SELECT SMALL.SID, BIG.ID, BIG.V FROM SMALL LEFT JOIN BIG ON " + left + " = " + right);
-        ExpectSqliteRows("SELECT SMALL.SID FROM SMALL LEFT JOIN BIG ON " + left + " = " + right +
-                         " WHERE BIG.ID IS NULL");
-        ExpectSqliteRows("SELECT COUNT(*), SUM(SMALL.SID) FROM SMALL LEFT JOIN BIG ON " + left + " = " + right);
+        for (const std::string& statement : OuterForms(left, right))
+            ExpectSqliteRows(statement);
     }
     ExpectSqliteRows("SELECT SMALL.SID, NONE.W FROM SMALL LEFT JOIN NONE ON SMALL.BID = NONE.ID");
     ExpectSqliteRows("SELECT SMALL.SID, NONE.W FROM SMALL JOIN NONE ON SMALL.BID = NONE.ID");
     ExpectSqliteRows("SELECT NONE.ID, BIG.ID FROM NONE LEFT JOIN BIG ON NONE.ID = BIG.ID");
     ExpectSqliteRows("SELECT SMALL.SID, BIG.ID, MID.W FROM SMALL JOIN BIG ON SMALL.BID = BIG.ID "
                      "LEFT JOIN MID ON BIG.GRP = MID.ID");
+}
+
+TEST_F(TarnSqlPlannerJoinLookup, AnIndexCacheOfWholeTreesGivesSqlitesRows)
+{
+    const TIndexCacheSize roomy(Tables->Dbs, kWholeTreesBytes);
+    for (const auto& [left, right] : kKeys) {
+        for (const std::string& statement : BothOrders("SMALL.SID, BIG.ID, BIG.V", left, right))
+            ExpectSqliteRows(statement);
+        for (const std::string& statement : OuterForms(left, right))
+            ExpectSqliteRows(statement);
+    }
+}
+
+TEST_F(TarnSqlPlannerJoinLookup, AnIndexCacheSizeChangedBetweenStatementsKeepsSqlitesRows)
+{
+    for (const auto& [left, right] : kKeys) {
+        const std::string join = "SELECT SMALL.SID, BIG.ID, BIG.V FROM SMALL JOIN BIG ON " + left + " = " + right;
+        ExpectSqliteRows(join);
+        {
+            const TIndexCacheSize roomy(Tables->Dbs, kWholeTreesBytes);
+            ExpectSqliteRows(join);
+        }
+        // Back at the default, whatever the larger cache has kept.
+        ExpectSqliteRows(join);
+    }
 }
 
 TEST_F(TarnSqlPlannerJoinLookup, SmallTableDrivesAndReachesTheUniqueKeyByLookUp)
@@ -192,5 +249,25 @@
     ExpectSqliteRows(byName);
 }
 
+TEST_F(TarnSqlPlannerJoinLookup, AnotherProcessesChangesAreSeenThroughAnIndexCacheOfWholeTrees)
+{
+    const TIndexCacheSize roomy(Tables->Dbs, kWholeTreesBytes);
+    std::vector<std::string> joins;
+    std::vector<TRows> before;
+    for (const auto& [left, right] : kKeys) {
+        joins.push_back("SELECT SMALL.SID, BIG.ID FROM SMALL JOIN BIG ON " + left + " = " + right);
+        ExpectSqliteRows(joins.back());
+        before.push_back(Tables->Dbs.Tarn(joins.back()));
+    }
+    // Other rows than the test above changes, so that either may run first;
+    // each key loses partners, and leaves kept from before would show them.
+    ASSERT_NO_FATAL_FAILURE(Tables->Dbs.OtherProcess("DELETE FROM BIG WHERE V = 7"));
+    ASSERT_NO_FATAL_FAILURE(Tables->Dbs.OtherProcess("UPDATE BIG SET ID = ID + 1, GRP = 4 WHERE V = 8"));
+    for (size_t i = 0; i < joins.size(); ++i) {
+        ExpectSqliteRows(joins[i]);
+        EXPECT_NE(Tables->Dbs.Tarn(joins[i]), before[i]) << joins[i];
+    }
+}
+
 } // namespace
 } // namespace tarn::test::sqljoins
